A first page of orders that has been cached does not always read back as the page that was stored. An order that has moved from one list to the other can come back in a different position, because it keeps the place of its earlier cached row. An order whose own `orderType` differs from the kind passed to `cacheResultsWithRange` ends up in the other list's cache. Cached pages should return their orders under the requested kind and in the page's sequence, so that the list does not jump when the server's answer arrives. A failed replacement must still leave the old rows intact.

`cacheResultsWithRange` gets the clause for the rows of one list kind, then passes that clause and the first `length` orders to `replaceBySQL`, which deletes the matching rows and calls `save` for each order. That looks like a full replacement of one cached page. However, two details of how a row is written let the stored result differ from the page: the kind comes from the order instead of the call, and an existing row keeps its position.

The position problem comes from `update`, which stores a row as the only row of its order. If the order already has a row, `update` overwrites its fields and leaves it where it is in the table. The clause removes only rows of the kind being cached, so an order that was last cached on the other list still has its old row when the writes start. Reading takes rows in table order, so that order appears wherever its old row stands.

Suppose the unfinished cache holds U1 and X, and the historical cache, written later, holds H1. X is then completed, and the new historical page is H9, X, H1. Today H1's row is deleted, H9 is inserted after X's surviving row, X is overwritten in place and H1 is inserted last. The historical cache reads back as X, H9, H1. With the change, X's old row is deleted before anything is written, all three orders are inserted in sequence, and the cache reads back as H9, X, H1.

The kind problem is in `save`, which stores "1" when the order's own `orderType()` is 1 and "2" otherwise. Take a page holding one order with `orderType` 0, cached with kind 1. Today the historical rows are deleted, the order is stored as "2", and the historical cache is empty while the unfinished cache gains an order that is not on that list. With the change the row is stored as "1", matching the clause that was just cleared. Pages whose orders already carry the right kind are stored with the same fields as before.

For the kind, I move the building of a row into a file-local function, `cacheRow`, that takes the order and the kind. `save` passes its own `orderType()`, so a direct `save` keeps its rule that anything but 1 becomes "2". `cacheResultsWithRange` passes the kind it was called with. I could instead copy each order, call `setOrderType` on the copy and then `save` it, but that alters a record only to carry an argument. An explicit parameter states what decides the column, and the header of the order record does not have to change.

For the position, I collect the numbers of the orders about to be cached and call `deleteCacheOrderWithIDs` before `replaceBySQL`. Making `update` move rows would be wrong, because keeping the place is its documented behaviour and other code may depend on it. Deleting each order's row just before writing it would work for distinct orders, but an order listed twice would then move to its second position. One deletion up front keeps the first position, as `update` does for a row already written in this pass.

The extra deletion must not weaken the all-or-nothing replacement. It therefore runs with `replaceBySQL` inside one `inTransaction` block, which commits only if both answer true. Transactions nest on this database, so the one inside `replaceBySQL` is not a problem. If the deletion fails, the replacement is skipped. If a later insert fails, `replaceBySQL` answers false and the early deletion is rolled back too. The same happens when the rows belong to another member, since `replaceBySQL` refuses to write then.

`deleteCacheOrderWithIDs` removes rows of every kind and region, which sounds broad. It takes nothing that would otherwise have survived as it was: an order has at most one row in the whole table, and `update` would have overwritten that row with the new kind and region anyway. Empty numbers are skipped, and an empty list answers true, so an empty page still clears the cache of its kind. An order without a number is still left out, because `update` refuses it. The limit on `length` is unchanged, including the raising of a negative value to 0.

A test should cache an unfinished page containing X, then a historical page with X in the middle, and check both the historical sequence and that X is gone from the unfinished page. A second test should cache an order with `orderType` 0 under kind 1 and find it only there. A third should use `setStatementFault` to fail an insert during a move between lists, and check that both old pages are still complete. The comment at the top also needs correcting, since caching no longer goes through `save`.

@@ -1,6 +1,7 @@
 /*
  * Carries order pages to and from the table of cached first pages. Writing goes through
- * cacheResultsWithRange, which has save store one row per order; reading goes through
+ * cacheResultsWithRange, which stores one row per order, of the kind it is given and in the sequence
+ * of the page; reading goes through
  * getCacheDataWithType, which rebuilds a page from the rows and leaves out orders the facade lists
  * as being deleted. Both directions depend on the list kind, 1 or 2.
  */
@@ -10,6 +11,30 @@
 #include "DataController/TRVDataControllerManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row that holds an order on list kind `orderType` under the current region. Any kind but 1 is
+// stored as "2", even the 0 of an order from a reminder or cancellation.
+TRVMyOrderPersistentData cacheRow(const TRVOrderSummaryItemOutputUIData& order, int orderType)
+{
+    TRVMyOrderPersistentData row;
+    // A field that is none is stored as an empty text, so an order read back from the cache no
+    // longer tells the two apart.
+    row.setOrderID(order.orderID().value_or(QString()));
+    row.setOrderStatus(order.orderStatus().value_or(QString()));
+    row.setOrderTime(order.orderTime().value_or(QString()));
+    row.setOrderType(orderType == 1 ? QStringLiteral("1") : QStringLiteral("2"));
+    row.setWaybillID(order.waybillID().value_or(QString()));
+    row.setBookTag(order.bookTag().value_or(QString()));
+    row.setCancelTime(order.cancelTime().value_or(QString()));
+    row.setIsRemind(order.isRemind().value_or(QString()));
+    row.setUpdatetime(order.updatetime().value_or(QString()));
+    row.setRegionCode(TRVMyOrderPersistentData::currentRegionCode());
+    return row;
+}
+
+} // namespace
 
 int TRVOrderSummaryItemOutputUIData::orderStatusEnum() const
 {
@@ -22,21 +47,7 @@
 
 bool TRVOrderSummaryItemOutputUIData::save() const
 {
-    TRVMyOrderPersistentData row;
-    // A field that is none is stored as an empty text, so an order read back from the cache no
-    // longer tells the two apart.
-    row.setOrderID(orderID().value_or(QString()));
-    row.setOrderStatus(orderStatus().value_or(QString()));
-    row.setOrderTime(orderTime().value_or(QString()));
-    // Any kind but 1 is stored as "2", even the 0 of an order from a reminder or cancellation.
-    row.setOrderType(orderType() == 1 ? QStringLiteral("1") : QStringLiteral("2"));
-    row.setWaybillID(waybillID().value_or(QString()));
-    row.setBookTag(bookTag().value_or(QString()));
-    row.setCancelTime(cancelTime().value_or(QString()));
-    row.setIsRemind(isRemind().value_or(QString()));
-    row.setUpdatetime(updatetime().value_or(QString()));
-    row.setRegionCode(TRVMyOrderPersistentData::currentRegionCode());
-    return row.update();
+    return cacheRow(*this, orderType()).update();
 }
 
 std::optional<TRVOrderListOutputUIData> TRVOrderListOutputUIData::getCacheDataWithType(int orderType)
@@ -80,6 +91,18 @@
         return;
     // QList::mid takes a length of -1 as the whole rest, so a negative length is raised to 0 and
     // selects no orders. A length beyond the list is cut: 5 on three orders gives three.
-    TRVMyOrderPersistentData::replaceBySQL(*rows, orders()->mid(0, std::max(length, 0)),
-                                           [](const TRVOrderSummaryItemOutputUIData& order) { return order.save(); });
+    const QList<TRVOrderSummaryItemOutputUIData> cached = orders()->mid(0, std::max(length, 0));
+    QStringList orderIDs;
+    for (const TRVOrderSummaryItemOutputUIData& order : cached)
+        orderIDs.append(order.orderID().value_or(QString()));
+    // An order that changed lists still has its row of the other kind, which update would leave at its
+    // old place in the table, and a page is read back in table order. Such rows go first, in the same
+    // transaction, so that a failure keeps them too.
+    TRVMyOrderPersistentData::inTransaction([&] {
+        return TRVMyOrderPersistentData::deleteCacheOrderWithIDs(orderIDs)
+            && TRVMyOrderPersistentData::replaceBySQL(
+                   *rows, cached, [orderType](const TRVOrderSummaryItemOutputUIData& order) {
+                       return cacheRow(order, orderType).update();
+                   });
+    });
 }
